When something else in the host reaps a worker, by its own wait loop or by ignoring SIGCHLD, ChildProcess gets the outcome wrong. After wait() the lost child counts as a successful exit, and after a failed poll_exit() a later kill() still signals the old process id. Such a child should be recorded as gone with an unknown status: never successful, not signalled once the system says it is no longer ours. poll_exit() should still report ECHILD when it discovers the loss, then true. An object holding no child should not report success either.

ChildProcess assumes that it alone reaps its child. A host process can break that assumption in two ordinary ways: other code in it may loop on waitpid(-1), or SIGCHLD may be ignored, in which case the system discards the exit status itself. In both cases our own waitpid fails with ECHILD. The present code meets that error in two places and treats it differently in each, and neither treatment leaves a correct record.

The first place is wait(). Its comment already recognises ECHILD as "someone else reaped it" and sets reaped_ to true, but it leaves status_ alone. For a freshly started child, status_ is 0 by the default in the class. A wait status of 0 means a normal exit with code 0, so exited_successfully() finds reaped_ true, WIFEXITED(0) true and WEXITSTATUS(0) equal to 0. It returns true for a child whose outcome is unknown.

The second place is poll_exit(). There, any error except EINTR is returned as it is, and reaped_ stays false. The object therefore still believes that it owns a live child. A later kill(), including the one in the destructor's kill_and_reap(), sends SIGKILL to pid_, although the system has already released that id and may have given it to an unrelated process. The class promises in its header that a recycled id is not signalled, and this path does not honour that.

The cause is the same in both places: the record has no way to say "gone, outcome unknown". The header fixes the members as pid_, reaped_ and status_, and I want to leave it alone, so the new state has to fit into those three. reaped_ true is right for a lost child, because nothing is left to wait for. What is missing is a status_ value that cannot be mistaken for an outcome, so I introduce kLostStatus for it.

I choose -1 for that value. Its low seven bits are all set, so WIFEXITED is false, and WIFSIGNALED is false as well. Recording SIGKILL's status instead would also make exited_successfully() false, but status() would then claim a death by signal that nobody observed. Since the choice depends on how the wait macros decode the number, a static_assert states both properties, and a platform where they do not hold fails to build.

Setting reaped_ and status_ separately in wait(), poll_exit() and now kill() would invite the same mismatch again. SpawnAccess is already the friend that writes the private record when a child starts, so it is the natural home for the other transitions. It gains one function for a collected status, one for a lost child, and one that makes the waitpid call and records the result. Because the member functions now use it, its definition has to come before them. started() itself keeps its body.

The shared wait function takes the waitpid options. It retries on EINTR, as both loops do today, and returns 0 when the child is still running under WNOHANG or has just been collected. On ECHILD it marks the child lost and returns the error number. I save errno in a local before doing anything else, so the value that is returned is the one waitpid set.

With that in place, wait() becomes short. It returns at once if the child is already reaped; otherwise it blocks with options 0, and on any failure it records the child as lost. Today every failure other than EINTR also ends the wait with reaped_ set, so wait() still stops in exactly the same cases. The difference is only the recorded status, which becomes -1 instead of the leftover 0.

For poll_exit() I considered returning true straight away when the child turns out to be lost. That would hide an error that callers receive today, and both the version check and the worker process poll this way, probably treating an error as a failure of its own. So the call that discovers the loss still returns err(ECHILD). After it, reaped_ is true, and the next call returns true. A caller that keeps polling after errors then finishes, whereas today it gets ECHILD again on every call.

kill() needs its own check, because the child may be lost before anyone has polled. waitid with WEXITED, WNOHANG and WNOWAIT answers the right question without side effects: it succeeds while the process is still our child, running or exited, and leaves an exited one to be collected later. If it fails with ECHILD, kill() records the loss and sends nothing. Plain ::kill with signal 0 would not do, since it also succeeds for a stranger that has received the recycled id.

This check is not atomic. Another thread in the host could reap the child between waitid and ::kill, and an id reused for another child of the same host would also pass. Closing the first gap would take a process descriptor, which either has to be stored in the class or depends on newer system calls. The check removes the long interval, in which the loss happened well before the kill, and I consider that enough for a file that otherwise sticks to ordinary process ids.

There is one more way to get a success without an exit. A default-constructed object has reaped_ true and status_ 0, and a moved-from object has reaped_ true and keeps the old status_, so exited_successfully() can be true for an object that holds no child. Both have pid_ equal to -1. Requiring pid_ > 0 settles this, and it does not affect a child that has really been reaped, because pid_ keeps its value after the wait.

Take a child with id 4321 that exits with code 3 and is reaped by a host loop before we look. Today wait() ends with reaped_ true and status_ 0, so the child reads as successful; with the new code status_ is -1 and the answer is false. If poll_exit() comes first, it returns ECHILD both today and afterwards. The destructor then sends SIGKILL to 4321 today, whereas with the new code reaped_ is already true and no signal goes out. When nobody interferes, the same exit still gives a status of 768 and reads as unsuccessful.

A test can reproduce the loss by calling waitpid on the child's id directly and then using the object. It should pin that wait() leaves exited_successfully() false, that poll_exit() gives ECHILD once and then true, and that reaped() is true after kill(). The ordinary paths deserve a check beside these: a child that exits with 0 is still successful, and a killed child can still be collected by wait() because WNOWAIT did not consume it. A default-constructed object should report no success.

@@ -12,6 +12,63 @@
 #include <utility>
 
 namespace jeq::engine {
+
+namespace {
+
+// The status recorded for a child that was reaped elsewhere in the host, by
+// other code or by the system when SIGCHLD is ignored. No wait returns this
+// value, and it reads neither as an exit nor as a death by signal.
+constexpr int kLostStatus = -1;
+static_assert(!WIFEXITED(kLostStatus) && !WIFSIGNALED(kLostStatus));
+
+// Whether `pid` is still a child of this process, running or waiting to be
+// reaped. An exited child is left to be reaped later.
+bool is_unreaped_child(pid_t pid) {
+  siginfo_t info;
+  int r = 0;
+  do {
+    r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (r != 0 && errno == EINTR);
+  return r == 0 || errno != ECHILD;
+}
+
+}  // namespace
+
+// Writes the private record of a child as it starts and as it goes.
+struct SpawnAccess {
+  static ChildProcess started(pid_t pid) {
+    ChildProcess c(pid);
+    c.reaped_ = false;
+    return c;
+  }
+
+  static void collected(ChildProcess& c, int status) {
+    c.reaped_ = true;
+    c.status_ = status;
+  }
+
+  // Gone, and how it ended is unknown: nothing is left to signal or wait for.
+  static void lost(ChildProcess& c) { collected(c, kLostStatus); }
+
+  // Waits for an unreaped child with waitpid's `options` and records what
+  // came of it. 0 when the child was collected or, with WNOHANG, still runs;
+  // otherwise the error number, the child being lost after ECHILD.
+  static int reap(ChildProcess& c, int options) {
+    for (;;) {
+      int status = 0;
+      const pid_t r = ::waitpid(c.pid_, &status, options);
+      if (r == 0) return 0;
+      if (r == c.pid_) {
+        collected(c, status);
+        return 0;
+      }
+      const int e = errno;
+      if (e == EINTR) continue;
+      if (e == ECHILD) lost(c);
+      return e;
+    }
+  }
+};
 
 ChildProcess::ChildProcess(ChildProcess&& o) noexcept
     : pid_(std::exchange(o.pid_, -1)), reaped_(std::exchange(o.reaped_, true)), status_(o.status_) {}
@@ -26,48 +83,34 @@
   return *this;
 }
 
-bool ChildProcess::exited_successfully() const { return reaped_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+bool ChildProcess::exited_successfully() const {
+  // Without a process id (default-constructed or moved from) nothing exited.
+  return pid_ > 0 && reaped_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+}
 
 void ChildProcess::kill() {
-  if (!reaped_) ::kill(pid_, SIGKILL);
+  if (reaped_) return;
+  if (is_unreaped_child(pid_)) {
+    ::kill(pid_, SIGKILL);
+  } else {
+    // Reaped elsewhere: the id may already belong to another process.
+    SpawnAccess::lost(*this);
+  }
 }
 
 void ChildProcess::wait() {
-  while (!reaped_) {
-    int status = 0;
-    const pid_t r = ::waitpid(pid_, &status, 0);
-    if (r == pid_) {
-      reaped_ = true;
-      status_ = status;
-    } else if (r < 0 && errno != EINTR) {
-      // ECHILD: someone else reaped it; there is nothing left to wait for.
-      reaped_ = true;
-    }
-  }
+  if (reaped_) return;
+  // After a failure there is nothing left to wait for, and no status.
+  if (SpawnAccess::reap(*this, 0) != 0) SpawnAccess::lost(*this);
 }
 
 Result<bool, int> ChildProcess::poll_exit() {
-  if (reaped_) return true;
-  for (;;) {
-    int status = 0;
-    const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == 0) return false;
-    if (r == pid_) {
-      reaped_ = true;
-      status_ = status;
-      return true;
-    }
-    if (errno != EINTR) return err(errno);
-  }
-}
-
-struct SpawnAccess {
-  static ChildProcess started(pid_t pid) {
-    ChildProcess c(pid);
-    c.reaped_ = false;
-    return c;
-  }
-};
+  if (!reaped_) {
+    // The call that finds the child lost says so; later ones return true.
+    if (int e = SpawnAccess::reap(*this, WNOHANG)) return err(e);
+  }
+  return reaped_;
+}
 
 namespace {
 
